The about box puts its texts at fixed coordinates in a fixed 429 by 257 window. A long machine description or a long translated caption runs past the right edge and is cut off. A product name that needs two lines does not fit its title label, and a web address that needs several lines runs into the OK button. Texts that are too wide should continue on further lines inside the margins. Whatever stands below should move down as needed, and the box should grow with it. When the texts fit their places, the box should look as it does today.

The about box is laid out entirely by number. The constructor fixes the window at 429 by 257, puts the four plain text labels at tops 80, 105, 129 and 154, the link at 180 and the OK button at 212. FormShow then fills in the texts and calls PlaceLabel for MachineName, SoftName and Version at the positions they already have, and for URL at 15, 180. The label sizes follow the text, but nothing else reacts to those sizes.

That works only while every text is short, and several of them are not under this file's control. MachineName holds a translated sentence with the machine's name and detail put into it. ApplicationName and ProductUrl can be overridden by the branding file, and the copyright caption goes through TranslateComponent. Any of these can become longer than the design assumed, so the layout has to cope with lengths that nobody chose when the coordinates were set.

Three different failures follow. The plain labels are sized to a single line by PlaceLabel, so a wide text simply extends beyond the window. The title does wrap, but its label stays at 289 by 39, so a second line does not fit. URL wraps and takes the height it needs, but the button below it does not move, so a tall address ends up underneath or behind the button.

Take a machine text that needs 520 pixels on one line. Today the label starts at x 15 and ends at 535, while the window ends at 429, so the last 106 pixels cannot be seen. With the new code the label is first sized to its text, its width of 520 is found to be more than the 399 of TextWidth, and it is placed again as a wrapping label of width 399. Assuming lines of 13 pixels, two lines end at 106. SoftName then moves from 105 to 110, because RowGap asks for 4 free pixels, and ends at 123. Version needs only 127, so it stays at its design top of 129.

The second example is an address that takes three lines of 13 pixels. URL starts at 180 and ends at 219, which is 7 pixels below the top of the button at 212. With the new code the button goes to 219 plus the ButtonGap of 12, so to 231. The box becomes 231 plus 25 plus 20, which is 276 pixels high. With a one-line address of 13 pixels the same sum gives 205, which is less than 212, so the button stays where it is and the height comes out at 257 again.

The rule for each row is therefore the larger of two values: its design top, and the bottom of the row above plus a gap. I prefer this to adding the extra height of a wrapped row to everything below it. The design leaves some slack between the rows, and using that slack first keeps the box from growing when it need not. It also means that a short text gives exactly the present coordinates, without any special case for it.

A QVBoxLayout would be the obvious alternative in Qt. It would replace the design coordinates by style-dependent spacing, so even the ordinary box would look different, and the icon and the title would need a nested layout of their own. The dialogs of this program share PlaceLabel for auto-sized labels, and staying with it keeps this box consistent with that approach. Eliding the long texts would be shorter to write, but it hides the very information that the about box exists to show.

The width test has to start from an unwrapped label every time. FormShow runs on each showEvent, and a label that wrapped on an earlier show would otherwise keep a width of 399 even if its text has become short. For that reason placeRow turns word wrap off, lets PlaceLabel size the label, and turns wrap on only when the result is wider than TextWidth. The design tops come from constants and not from label->y(), because a label that has been pushed down once would otherwise never return to its place.

URL does not go through placeRow. It already wraps and keeps its full width of 399, which is also its clickable area, and a switch to auto-sizing would shrink that area to the text. Only its top becomes variable. The title is similar: it always wraps, so PlaceLabel gives it the height of its lines, and a minimum of TitleHeight keeps the 39 pixels that it has today. A title of two 29-pixel lines ends at 78, which moves MachineName from 80 to 82.

Copyright needs attention because FormShow does not place it at present; the constructor does so once, after the translation. It stands between Version and URL, so it has to take part in the flow on each show. I keep the call in the constructor as well, now through placeRow, so that a box that has been built but not yet shown still has a sensibly sized copyright label.

An empty version text is not a problem. The Version label then has little or no height of its own, but its row still has a top, and the rows below take their own design tops or follow the row above. The blank place therefore stays blank, as it is now. Word wrap breaks only where the text allows a break, so a single unbroken word wider than its label would still be cut; solving that would need a smaller font or elision, which is a separate decision.

The order inside showEvent matters more than before. FormShow now also sets the height of the box, and the base class is called afterwards. QDialog probably centres the dialog over its parent in its own show handling, so it should work with the final height. The existing order is already right, and I only extend the comment so that nobody swaps the two calls later. I use setFixedHeight because the width stays at the 429 that the constructor sets.

The numbers move into named constants, since the constructor and FormShow now both need them and two copies could drift apart. BoxHeight is derived from the button's top, its height and the bottom margin: 212 plus 25 plus 20 gives 257, the present height. The constants and helper functions live in the unnamed namespace and take the labels as arguments, because the labels are private members and the class declaration does not have to change for this.

A test should first pin the ordinary case: with short texts, the tops are 80, 105, 129, 154, 180 and 212 and the box is 257 high. It should then set a long ApplicationName or a long ProductUrl made of breakable parts, call FormShow, and check that each label's bottom lies above the next label's top, that no right edge exceeds 414, and that the button ends 20 pixels above the bottom of the box. Calling FormShow again with short texts should bring back the first set of coordinates. Exact heights for the long texts depend on the installed fonts, so the test should compare positions with each other and not with fixed numbers.

@@ -2,12 +2,17 @@
  * The about box and the Help menu's feedback mail. The constructor places every widget at fixed
  * design coordinates, translates the captions and re-sizes the one label whose text is already
  * set. Each showEvent then runs FormShow, which fills the remaining labels from the program's
- * name, file version, machine description and product address, and re-sizes them to their new
- * text. Clicking the link label runs URLClick, which hands the address to ShellExecuteA.
+ * name, file version, machine description and product address, and lays the box out again: a text
+ * too wide for the box wraps, the rows below it and the OK button move down as far as they must,
+ * and the box grows to hold them. Texts that fit leave everything at the design coordinates.
+ * Clicking the link label runs URLClick, which hands the address to ShellExecuteA.
  * OpenFeedbackMail builds a percent-encoded "mailto:" link and passes it to ShellExecuteA in the
  * same way.
  */
 #include "app/AboutUnit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
@@ -26,12 +31,75 @@
 const QColor TitleColor(43, 53, 77);
 const QColor LinkColor(0, 0, 255);
 
+// The design coordinates. The tops of the rows and of the button are the highest they take; a
+// taller row above pushes them down.
+constexpr int TitleLeft = 70;
+constexpr int TitleTop = 20;
+constexpr int TitleWidth = 289;
+constexpr int TitleHeight = 39;
+constexpr int TextLeft = 15;
+constexpr int TextWidth = 399;
+constexpr int MachineNameTop = 80;
+constexpr int SoftNameTop = 105;
+constexpr int VersionTop = 129;
+constexpr int CopyrightTop = 154;
+constexpr int UrlTop = 180;
+constexpr int ButtonLeft = 250;
+constexpr int ButtonTop = 212;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 20;
+constexpr int BoxWidth = TextLeft + TextWidth + TextLeft;
+constexpr int BoxHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+// The least free space between two rows, and between the last row and the button.
+constexpr int RowGap = 4;
+constexpr int ButtonGap = 12;
+
+// A label of the text column and its design top.
+struct TRow {
+  QLabel* Label;
+  int Top;
+};
+
 // The label is a child of `box`, so the box deletes it; `text` is read as UTF-8.
 QLabel* newLabel(QWidget* box, const char* name, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), box);
   label->setObjectName(name);
   label->move(left, top);
   return label;
+}
+
+int bottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Places the title, which always wraps, and returns its bottom. It is never lower than its
+// design height.
+int placeTitle(QLabel* title) {
+  title->resize(TitleWidth, TitleHeight);
+  PlaceLabel(title, TitleLeft, TitleTop);
+  title->resize(TitleWidth, std::max(title->height(), TitleHeight));
+  return bottomOf(title);
+}
+
+// Places a label of the text column and returns its bottom. The label is as wide as its text; a
+// text wider than the column wraps at the column's width instead.
+int placeRow(QLabel* label, int top) {
+  // An earlier, longer text may have left the label wrapping.
+  label->setWordWrap(false);
+  PlaceLabel(label, TextLeft, top);
+  if (label->width() > TextWidth) {
+    label->setWordWrap(true);
+    label->resize(TextWidth, label->height());
+    PlaceLabel(label, TextLeft, top);
+  }
+  return bottomOf(label);
+}
+
+// Places the rows in their order below `bottom`, each at its design top or, where the row above
+// reaches too far down, RowGap below that row. Returns the bottom of the last one.
+int placeRows(int bottom, std::initializer_list<TRow> rows) {
+  for (const TRow& row : rows) bottom = placeRow(row.Label, std::max(row.Top, bottom + RowGap));
+  return bottom;
 }
 
 // RFC 6068 percent-encoding of one part of a "mailto:" link: every byte of
@@ -78,7 +146,7 @@
     : TModalForm(owner), ProgramFile(QCoreApplication::applicationFilePath().toStdString()) {
   setObjectName("AboutBox");
   setWindowTitle("About");
-  setFixedSize(429, 257);
+  setFixedSize(BoxWidth, BoxHeight);
 
   imgProgramIcon = new QLabel(this);
   imgProgramIcon->setObjectName("imgProgramIcon");
@@ -87,8 +155,8 @@
   imgProgramIcon->setPixmap(Picture(TPicture::ProgramIcon));
 
   // Empty until FormShow puts the program's name in it.
-  sLabel1 = newLabel(this, "sLabel1", "", 70, 20);
-  sLabel1->resize(289, 39);
+  sLabel1 = newLabel(this, "sLabel1", "", TitleLeft, TitleTop);
+  sLabel1->resize(TitleWidth, TitleHeight);
   sLabel1->setWordWrap(true);
   QFont titleFont = DesignFont("Tahoma");
   titleFont.setPixelSize(24);
@@ -102,14 +170,15 @@
   shadow->setColor(QColor(0, 0, 0, 110));
   sLabel1->setGraphicsEffect(shadow);
 
-  MachineName = newLabel(this, "MachineName", "", 15, 80);
-  SoftName = newLabel(this, "SoftName", "", 15, 105);
-  Version = newLabel(this, "Version", "", 15, 129);
-  Copyright = newLabel(this, "Copyright", "Copyright \u00a9 The Brisklane Team. All rights reserved.", 15, 154);
+  MachineName = newLabel(this, "MachineName", "", TextLeft, MachineNameTop);
+  SoftName = newLabel(this, "SoftName", "", TextLeft, SoftNameTop);
+  Version = newLabel(this, "Version", "", TextLeft, VersionTop);
+  Copyright = newLabel(this, "Copyright", "Copyright \u00a9 The Brisklane Team. All rights reserved.",
+                       TextLeft, CopyrightTop);
 
   URL = new TLinkLabel(this);
   URL->setObjectName("URL");
-  URL->setGeometry(15, 180, 399, 13);
+  URL->setGeometry(TextLeft, UrlTop, TextWidth, 13);
   URL->setWordWrap(true);
   QFont linkFont = DesignFont("MS Sans Serif");
   linkFont.setPointSize(8);
@@ -124,17 +193,18 @@
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(250, 212, 75, 25);
+  OKButton->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 
   // FormCreate: the design captions in the user's language.
   TranslateComponent(this);
-  PlaceLabel(Copyright, 15, 154);
+  placeRow(Copyright, CopyrightTop);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // FormShow runs before the base class shows the box, so the box never appears with empty labels.
+  // FormShow runs before the base class shows the box, so the box never appears with empty labels
+  // and already has its final height when the base class handles the event.
   FormShow();
   TModalForm::showEvent(event);
 }
@@ -152,10 +222,17 @@
   // translated "Runs on: %1".
   MachineName->setText(Translate(QStringLiteral("Runs on: %1"),
                                  Translate(QString::fromStdString(machine.Name), QString::fromStdString(machine.Detail))));
-  // Each label is re-placed at its own position so that its size follows its new text; URL is set
-  // to word-wrap, so it keeps its width and takes the height it needs.
-  for (QLabel* label : {MachineName, SoftName, Version}) PlaceLabel(label, label->x(), label->y());
-  PlaceLabel(URL, 15, 180);
+  // The layout starts from the design tops on every show, so a shorter text brings the rows back up.
+  const int titleBottom = placeTitle(sLabel1);
+  const int rowsBottom = placeRows(titleBottom, {{MachineName, MachineNameTop},
+                                                 {SoftName, SoftNameTop},
+                                                 {Version, VersionTop},
+                                                 {Copyright, CopyrightTop}});
+  // URL is set to word-wrap, so it keeps its width, all of which can be clicked, and takes the
+  // height it needs.
+  PlaceLabel(URL, TextLeft, std::max(UrlTop, rowsBottom + RowGap));
+  OKButton->move(ButtonLeft, std::max(ButtonTop, bottomOf(URL) + ButtonGap));
+  setFixedHeight(bottomOf(OKButton) + BottomMargin);
 }
 
 void TAboutBox::URLClick() {
